When the game runs without physics, a polygon region whose record has no positive width or height gets a rectangle with no extent on that side, so the region covers no area. Such a region should take the missing size from its outline, keeping any size the record does give.

With `Engine::NO_PHYSICS` set, a polygon region is reduced to a rectangle at 0, 0 whose sides are `currW` and `currH`, taken straight from `poly->getWidth()` and `poly->getHeight()`. The outline's points play no part in that branch. If the record leaves a side at 0, the rectangle is flat on that axis even when the points describe a proper area, and an overlap test against it probably never succeeds.

The points are the natural source for a missing size, and `ShapeReader::readPoints` already returns them in pixels. The rectangle starts at 0, 0, so I measure each missing side from that origin to the farthest point, not from the smallest coordinate to the largest. An outline that starts at 10 and ends at 50 therefore needs a width of 50, because a width of 40 would cut off its right end. I don't write the measured values back to `currW` and `currH`. They are ints, so fractions would be lost, and the physics path should keep the recorded size.

Take the outline (0, 0), (40, 0), (40, 30), (0, 30). With a recorded size of 0 by 0, the region gets a 0 by 0 rectangle today and will get 40 by 30. With a recorded size of 60 by 0 it gets 60 by 0 today and will get 60 by 30, since a positive side is kept. A recorded size of 60 by 50 doesn't meet the new condition and still gives 60 by 50.

A negative side counts as missing too, since it describes no usable extent. Both maxima start at 0, so an outline with no points still gives 0 on a missing side, and points left of or above the origin don't enlarge the rectangle. `std::fmax` also ignores a NaN coordinate. Tests should pin down the three sizes above without physics, plus an outline that doesn't start at the origin. They should also check that the shape list stays empty in these cases.

@@ -40,6 +40,19 @@
     std::vector<fw::PointPtr> points;
     for (const auto& p : ShapeReader::readPoints(poly.getPoints())) points.push_back(std::make_shared<fw::Point>(p.x, p.y));
     return points;
+}
+
+// The rectangle of a polygon region without physics whose record gives no positive width or
+// height. A missing side reaches from the origin to the outline's farthest point on that axis; a
+// side that the record does give is kept.
+std::shared_ptr<fw::Rectangle> measuredBounds(TdxPolyRegion& poly, double width, double height) {
+    double right = 0;
+    double bottom = 0;
+    for (const auto& p : ShapeReader::readPoints(poly.getPoints())) {
+        right = std::fmax(right, p.x);
+        bottom = std::fmax(bottom, p.y);
+    }
+    return std::make_shared<fw::Rectangle>(0, 0, width > 0 ? width : right, height > 0 ? height : bottom);
 }
 
 // The radius arrives in scene units and goes through toPhysicalUnits before it is narrowed to
@@ -136,7 +149,10 @@
         currW = poly->getWidth();
         currH = poly->getHeight();
         // Without physics no shape is built: the region gets the empty list and a rectangle of the
-        // outline's width and height instead.
+        // outline's width and height instead. A side the record leaves out is measured from the
+        // outline's points.
+        if (Engine::NO_PHYSICS && (currW <= 0 || currH <= 0))
+            return std::make_shared<scene::RegionDef>(shapeList, id, regionName, x, y, 0, measuredBounds(*poly, currW, currH));
         if (Engine::NO_PHYSICS) return std::make_shared<scene::RegionDef>(shapeList, id, regionName, x, y, 0,
                                                                             std::make_shared<fw::Rectangle>(0, 0, currW, currH));
         // Box2D polygons must be convex, so an outline that may be concave is cut into convex
